The binder is meant to report every error of an expression in one pass, but two forms stop short. When a join condition compares a name that both operands hold, only such names are reported, and a misspelt column in another comparison surfaces only on the next run. An aggregate with an unknown function likewise hides an unknown column in the same aggregate. Report these errors together, those of such a join condition in the order they are written, without reporting an ambiguous name twice. Expressions that bind today must bind the same, and message texts must stay as they are.

The binder's contract is that it reports every error of a tree, not only the first. That matters because a relsh expression is often one long line, and a user who fixes one name only to be told about the next has to run it again for each mistake. Two places break that promise: the condition of a theta join, and the aggregates of a group.

In the join case, `bindInfix` gathers the names used in comparisons, reports each one that both `l` and `r` hold, and sets `unambiguous` to false. It then calls `bindCondition` only if `unambiguous` is still true. The reason is sound as far as it goes: binding the condition would refuse the same names a second time. But skipping the binding also skips every other check of the condition, so one ambiguous name silences all the rest.

Take a left operand with columns a, b and a right operand with columns a, c, joined on `a == 1 and d == 2`. Today the user gets one error, that a names a column of both operands. Nothing is said about d, which neither side has. After a is renamed, the next run reports that there is no column named d. With the new lines both errors come out of the first run, a first and d second.

Null tests have the same problem in a less obvious form. `collectNames` deliberately leaves out the name of an `is null` test and relies on the binding to refuse it. So with operands that share both a and c, the condition `a == 1 and c is null` reports a today and says nothing about c, because the binding that would refuse c never runs. Once the condition is always bound, c is refused there, in the words the binding already uses for it.

The simplest repair would be to drop the `unambiguous` guard and always bind into `errors`. That would report a twice, in two different wordings, which is exactly what the present comment warns about. Another idea is to bind against a column list from which the right operand's duplicates are left out, so that a resolves to one side. I reject it because it guesses which a the user meant: if the two differ in kind, the user could get a complaint about quotes that is only true of the guess.

So I move the work into `bindJoinCondition`, which reports the ambiguous names, binds the condition into a separate list `others`, and copies over only what is new. An error counts as already reported when its span covers the span of an ambiguous name. Equality of spans would probably be enough, since a refused name is most likely reported at its own position. Covering also handles an error placed on the whole comparison around the name, and such an error is not worth showing until the name is settled.

That choice has a cost I accept. If the binding places some unrelated error on a span that includes an ambiguous name, it is still held back, as it is today. It also degrades safely for a tree built without real spans. If every span is zero, every error in `others` counts as reported, and the user sees just the ambiguous names, which is the present behaviour.

Order matters once two sources are mixed. If I append `others` after the ambiguous names, an unknown d written before a would be listed after it. I therefore sort the errors this condition adds by where their spans begin, starting at the size `errors` had on entry, so that earlier errors from elsewhere keep their places. The sort is stable, so two errors that begin at the same byte stay in the order in which they were found.

When no compared name is ambiguous, the function returns the result of `bindCondition` with `errors` passed straight in, just as the join does now. Neither the filter nor the sort runs on that path, so a condition that binds today produces the same `BoundCondition`, and one whose only faults are unknown names keeps its errors in their present order. With an ambiguous name the function always returns an empty result, and the existing check in `bindInfix` ends the join.

The group case has a different cause. In the aggregate loop, an unknown function leads to `continue` before the column is looked up. Over columns a, b, an aggregate `total q as t` yields only the complaint that total is not an aggregate. Once it is corrected to `sum q as t`, the user learns that there is no column q. The column lookup does not depend on the function at all; only the test for a numeric column does.

I give one aggregate its own function, `bindAggregate`, which looks up the function name and the column independently and gives up only after both have been tried. For `total q as t` it now reports total and then q, in the order they are written. The test that sum and avg get a numeric column still runs only when both are known, so an unknown function never leads to a guess about kinds. The result name is still checked first by `named` in the loop, so a repeated result name keeps its place ahead of the others.

This also lets `aggregateFunction` lose its `star` parameter. At present it is called a second time with false merely to tell a known function lacking its column from an unknown word. If it simply maps a word to a function, the caller can decide: a star with `Count` becomes `CountRows`, a star with any other known function gets the message that it needs a column, and an unknown word gets the message that it is not an aggregate. Thus `count *` gives `CountRows`, `sum *` asks for a column, and `total *` is refused once, as now.

Callers such as the query runner and the Python bindings receive a `BoundPlan` with the same shape. What they may notice is a longer error list for an expression that already failed. No expression changes from accepted to refused or the other way round, because both functions fail in exactly the cases where the present code fails.

A test should pin down the join on `a == 1 and d == 2` with exactly two errors, the same condition with its comparisons swapped to fix the order, and a lone ambiguous comparison with exactly one error, which guards against the double report. A condition that pairs an ambiguous comparison with a null test on a second shared name should give two errors. For groups, an unknown function over an unknown column should give two errors, over a known column one, and `sum *` and `count *` should behave as they do today. What still has to be checked is whether the binding reports both operands of a single comparison when the left one fails; if it stops at the first, a bad name beside an ambiguous one in the same comparison still waits for the next run.

@@ -35,6 +35,11 @@
   bool bindGroup(const SyntaxNode& tree, PlanNode& node, const PlanNode& operand);
   bool bindSort(const SyntaxNode& tree, PlanNode& node, const PlanNode& operand);
   bool sameColumns(const SyntaxNode& tree, const PlanNode& left, const PlanNode& right);
+  std::optional<Aggregate> bindAggregate(const SyntaxAggregate& written,
+                                         const std::vector<Attribute>& columns);
+  std::optional<BoundCondition> bindJoinCondition(const SyntaxCondition& condition,
+                                                  const Relation& left, const Relation& right,
+                                                  const std::vector<Attribute>& columns);
   std::optional<std::size_t> column(const SyntaxWord& word, const std::vector<Attribute>& columns);
 };
 
@@ -128,20 +133,44 @@
   return true;
 }
 
-// Matches without regard to case. A star is accepted with count alone, where it selects CountRows;
-// `sum` with a star gives an empty result.
-std::optional<AggregateFunction> aggregateFunction(std::string_view word, bool star) {
+// Matches without regard to case. `count` gives Count with or without a star; bindAggregate, which
+// knows of the star, makes it CountRows.
+std::optional<AggregateFunction> aggregateFunction(std::string_view word) {
   std::string lower;
   // The cast matters: tolower is undefined for negative values other than EOF, and a plain char
   // can be negative.
   for (char c : word) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "count") return star ? AggregateFunction::CountRows : AggregateFunction::Count;
-  if (star) return std::nullopt;
+  if (lower == "count") return AggregateFunction::Count;
   if (lower == "sum") return AggregateFunction::Sum;
   if (lower == "min") return AggregateFunction::Min;
   if (lower == "max") return AggregateFunction::Max;
   if (lower == "avg") return AggregateFunction::Avg;
   return std::nullopt;
+}
+
+// The function and the column are looked up independently, so an unknown function does not hide an
+// unknown column.
+std::optional<Aggregate> Binder::bindAggregate(const SyntaxAggregate& written,
+                                               const std::vector<Attribute>& columns) {
+  std::optional<AggregateFunction> function = aggregateFunction(written.function.text);
+  if (!function) fail(written.function.span, msg::notAnAggregate(written.function.text));
+  if (written.column.text.empty()) {  // a star, which count alone takes
+    if (!function) return std::nullopt;
+    if (*function != AggregateFunction::Count) {
+      fail(written.function.span, msg::aggregateNeedsColumn(written.function.text));
+      return std::nullopt;
+    }
+    return Aggregate{AggregateFunction::CountRows, written.column.text, written.as.text};
+  }
+  std::optional<std::size_t> position = column(written.column, columns);
+  if (!function || !position) return std::nullopt;
+  // Count, min and max take a column of any kind; only sum and avg need numbers.
+  bool numeric = *function == AggregateFunction::Sum || *function == AggregateFunction::Avg;
+  if (numeric && !columns[*position].isNumeric()) {
+    fail(written.column.span, msg::aggregateNeedsInteger(written.function.text, written.column.text));
+    return std::nullopt;
+  }
+  return Aggregate{*function, written.column.text, written.as.text};
 }
 
 bool Binder::bindGroup(const SyntaxNode& tree, PlanNode& node, const PlanNode& operand) {
@@ -163,31 +192,12 @@
   }
   for (const SyntaxAggregate& written : tree.aggregates) {
     named(written.as);
-    bool star = written.column.text.empty();
-    std::optional<AggregateFunction> function = aggregateFunction(written.function.text, star);
-    if (!function) {
-      // Asked again as if a column were given, to choose the message: sum with a star is a known
-      // function that lacks its column, while an unknown word fails both times.
-      bool counting = aggregateFunction(written.function.text, false).has_value();
-      fail(written.function.span, counting ? msg::aggregateNeedsColumn(written.function.text)
-                                           : msg::notAnAggregate(written.function.text));
+    std::optional<Aggregate> aggregate = bindAggregate(written, operand.columns);
+    if (!aggregate) {
       bound = false;
       continue;
     }
-    if (!star) {
-      std::optional<std::size_t> position = column(written.column, operand.columns);
-      if (!position) {
-        bound = false;
-        continue;
-      }
-      // Count, min and max take a column of any kind; only sum and avg need numbers.
-      bool numeric = *function == AggregateFunction::Sum || *function == AggregateFunction::Avg;
-      if (numeric && !operand.columns[*position].isNumeric()) {
-        fail(written.column.span, msg::aggregateNeedsInteger(written.function.text, written.column.text));
-        bound = false;
-      }
-    }
-    node.aggregates.push_back({*function, written.column.text, written.as.text});
+    node.aggregates.push_back(std::move(*aggregate));
   }
   // The engine operator below is reached only with names that were found and are unique, and with
   // kinds that fit.
@@ -293,6 +303,37 @@
   if (condition.right.kind == SyntaxValue::Kind::Name) names.push_back(&condition.right);
 }
 
+// Binds a theta join's condition over `columns`, those of both operands side by side. Compared
+// names that both operands hold are refused here; the rest of the condition is checked all the
+// same, so that one pass reports its errors too.
+std::optional<BoundCondition> Binder::bindJoinCondition(const SyntaxCondition& condition,
+                                                        const Relation& left, const Relation& right,
+                                                        const std::vector<Attribute>& columns) {
+  std::vector<const SyntaxValue*> names;
+  collectNames(condition, names);
+  std::erase_if(names, [&](const SyntaxValue* name) {
+    return !left.isAttribute(name->text) || !right.isAttribute(name->text);
+  });
+  if (names.empty()) return bindCondition(condition, columns, errors);
+  auto first = static_cast<std::ptrdiff_t>(errors.size());
+  for (const SyntaxValue* name : names) fail(name->span, msg::ambiguousColumn(name->text));
+  // The binding refuses the same names once more, so an error whose span covers one of them is
+  // left out.
+  std::vector<BindError> others;
+  bindCondition(condition, columns, others);
+  for (BindError& other : others) {
+    bool reported = std::any_of(names.begin(), names.end(), [&](const SyntaxValue* name) {
+      return other.span.begin <= name->span.begin && name->span.end <= other.span.end;
+    });
+    if (!reported) errors.push_back(std::move(other));
+  }
+  // This condition's errors come in the order written, whichever check found them.
+  std::stable_sort(errors.begin() + first, errors.end(), [](const BindError& a, const BindError& b) {
+    return a.span.begin < b.span.begin;
+  });
+  return std::nullopt;
+}
+
 std::optional<PlanNode> Binder::bindInfix(const SyntaxNode& tree, PlanNode left, PlanNode right) {
   PlanNode node;
   node.op = tree.op->op;
@@ -309,20 +350,8 @@
     case PlanOp::RightJoin:
     case PlanOp::FullJoin:
       if (tree.condition) {
-        bool unambiguous = true;
-        std::vector<const SyntaxValue*> names;
-        collectNames(*tree.condition, names);
-        for (const SyntaxValue* name : names) {
-          if (l.isAttribute(name->text) && r.isAttribute(name->text)) {
-            fail(name->span, msg::ambiguousColumn(name->text));
-            unambiguous = false;
-          }
-        }
         node.columns = sideBySide(left, right);
-        // An ambiguous condition is not bound at all, since sideOf would report the same names a
-        // second time. node.condition then stays empty, and the next check ends the join for
-        // either reason.
-        if (unambiguous) node.condition = bindCondition(*tree.condition, node.columns, errors);
+        node.condition = bindJoinCondition(*tree.condition, l, r, node.columns);
         if (!node.condition) return std::nullopt;
       } else {
         // Without a condition the join is natural, and the outer forms take their columns from
